MonitorWindow::besideRect hand-rolls two things that the standard library already expresses: limiting a coordinate to a range, and holding a best candidate that may not exist. The second uses a pointer and a separate size that must stay in step. Make both read plainly, with every placement unchanged.

The `within` lambda in `besideRect` nests `std::max` around `std::min` to keep the monitor's top or left edge on screen, so a reader has to unpick the nesting to see that it is an ordinary clamp. The search for the roomiest side is awkward in a different way. It records its winner as a raw `const Side*` plus a separate `roomiestSize`, assigns both together, and calls `place` only after the loop. Nothing ties the two variables together, and `roomiestSize` means nothing while the pointer is null.

`std::clamp` says directly what `within` does, but it requires the low bound not to exceed the high one, whereas the nested form quietly returns the low bound in that case. That requirement holds here. `wanted` is bounded to `available.size()`, and the fallback only shrinks it further, so `available.bottom() + 1 - size.height()` is never less than `available.top()`, and the same holds horizontally. I want a comment to record this, because a later change to `wanted` could break it. For the search, a `std::optional<QRect>` holding the placed rectangle replaces both variables. I prefer it to an optional pair of side and size, because the rectangle is what gets returned and its width and height already give the area to compare.

With an available top of 0 and bottom of 1079, a height of 600 and a main top of 700, both forms give a y of 480; a main top of -20 gives 0 in both. For the fallback, take a wanted size of 800x600, a room of 680x1024 on the right and one of 1280x424 below. The candidates are 680x600 and 800x424, with areas of 408000 and 339200. The present code keeps the right side and its size, then places it; the new code keeps the placed 680x600 rectangle and returns it.

The strict `>` stays, so the earlier side still wins a tie. `place` may now run for a candidate that is later beaten, which is harmless because the placing lambdas only compute a rectangle. Tests should pin down a main frame above the screen's top, one too low for the monitor's height, a fallback between two usable sides, and the top-right placement when no side is usable.

@@ -177,22 +177,23 @@
 {
     // Capped at the screen's available size, so the whole monitor can fit on at least some side.
     const QSize wanted = monitorSize.boundedTo(available.size());
-    const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    // No size placed below is larger than wanted, so the low bound of each std::clamp never exceeds
+    // its high bound.
     // Starts just past the main frame's right edge, top aligned with the main frame but clamped so
     // the bottom stays on screen. With an available top of 0 and bottom of 1079, a height of 600
-    // and a main top of 700, within caps y at 1080-600=480.
+    // and a main top of 700, std::clamp caps y at 1080-600=480.
     const auto rightOf = [&](QSize size) {
         return QRect(QPoint(mainFrame.right() + 1,
-                            within(mainFrame.top(), available.top(), available.bottom() + 1 - size.height())),
+                            std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - size.height())),
                      size);
     };
     const auto leftOf = [&](QSize size) {
         return QRect(QPoint(mainFrame.left() - size.width(),
-                            within(mainFrame.top(), available.top(), available.bottom() + 1 - size.height())),
+                            std::clamp(mainFrame.top(), available.top(), available.bottom() + 1 - size.height())),
                      size);
     };
     const auto below = [&](QSize size) {
-        return QRect(QPoint(within(mainFrame.left(), available.left(), available.right() + 1 - size.width()),
+        return QRect(QPoint(std::clamp(mainFrame.left(), available.left(), available.right() + 1 - size.width()),
                             mainFrame.bottom() + 1),
                      size);
     };
@@ -216,20 +217,17 @@
         if (side.room.width() >= wanted.width() && side.room.height() >= wanted.height())
             return side.place(wanted);
     }
-    const Side* roomiest = nullptr;
-    QSize roomiestSize;
+    std::optional<QRect> roomiest;
     // The wanted size is shrunk into each side, and any result smaller than minimumBesideSize is
     // dropped. The strict > keeps the earlier side on equal areas.
     for (const Side& side : sides) {
         const QSize size = wanted.boundedTo(side.room);
         const bool usable = size.width() >= minimumBesideSize.width() && size.height() >= minimumBesideSize.height();
-        if (usable && (!roomiest || size.width() * size.height() > roomiestSize.width() * roomiestSize.height())) {
-            roomiest = &side;
-            roomiestSize = size;
-        }
+        if (usable && (!roomiest || size.width() * size.height() > roomiest->width() * roomiest->height()))
+            roomiest = side.place(size);
     }
     if (roomiest)
-        return roomiest->place(roomiestSize);
+        return *roomiest;
     // When no side is usable, the monitor sits at the screen's top right, covering part of the
     // main window.
     return QRect(QPoint(available.right() + 1 - wanted.width(), available.top()), wanted);
